When a variable fails to initialise, update or step during a print run, the error is reported by its code alone. On a label with many variables, the user cannot tell which one failed, what it held or how far the run had come. These reports should identify the variable and its label, show its value in a short readable form, and say how many labels had been stepped. The report about a counter that cannot step should also read properly when the label has no file or the variable has no name. Which errors are reported, and what is returned, must stay the same.

Three loops in this code walk over the label's variables and stop at the first one that answers an error: the one around `InitVariable`, the one around `Update` and the one around `incrementVariable`. Each reports a positive code with a plain `report(error)` and returns it. At that moment the loop knows exactly which variable failed, and that knowledge is lost because only the number is passed on.

That matters because the codes describe a kind of failure, such as a wrong length or bad characters, and any variable of the label can produce them. A user with a dozen prompted fields and counters has to open them one after another. A failure in the middle of a run is harder still, because nothing says how many labels had gone through before it happened.

`testCountersStep` already shows the better form. It passes a `QString` next to the error id, giving the counter's long name, the path of the label and the reason. I want the three bare reports to follow that example, so I use the same `report` overload and the same "name of the label path" wording. How the message window combines this text with the text of each id still has to be checked, but an id with an accompanying text is already an accepted combination here.

The wording of `testCountersStep` has a gap of its own, which I would otherwise copy. `GetDocPath` gives an empty string while the label has no document or was never saved, and the sentence then has a hole where the path belongs. An empty `LongName` likewise leaves the sentence without a subject. So the naming goes into one function, `StepVariableName`, which says "a label without a file" in the first case and falls back to the variable's `ID` in the second. `testCountersStep` uses it too, and for a named variable on a saved label its text comes out exactly as it does now.

The value needs more care than the name. A variable may hold a multi-line text, and the program allows values of up to 65535 characters, so pasting the value into a message unchanged could fill the window. `StepValueText` therefore shows at most 40 characters. When it shortens a value it writes "value begins" instead of "value". I prefer that to three dots inside the quotes, because dots could be read as part of the data, which would mislead someone who is looking at a wrong-length error.

Two details follow from the shortening. If the fortieth code unit is the first half of a surrogate pair, it is dropped as well, so the text never ends in half a character. Control characters, line breaks among them, become spaces one for one. I do not use a trimming or whitespace-collapsing call, because leading, trailing and repeated spaces can be the very reason why a value was refused. An empty value is given as "no value", which is easier to notice than an empty pair of quotes.

The position in the run comes from `nDone`, which the class keeps as the number of labels of the job stepped so far. I write it as "labels stepped so far: N", which reads correctly for 0, 1 and any larger number. For a failure during initialisation the number is probably 0, and that is useful too, since it tells the user that nothing had gone through. For a failure while stepping, the labels of the step at hand are probably not yet in the number. The words "so far" are true in that case, but the order in the caller still has to be checked.

Take a variable `Serial` on the label `C:/labels/box.lab` that holds `AB12` and answers 1022 from `Update` when `nDone` is 200. Today the call is `report(1022)` and nothing else goes with it. With the new text the report carries `Serial of the label C:/labels/box.lab (value "AB12", labels stepped so far: 200)`. If the variable held 60 letters instead, the text would say `value begins` followed by the first 40 of them in quotes.

As a second example, take a counter `Serial` with `FormatID` 7 and no known format, on a label that was never saved. Today `testCountersStep` produces `Serial of the label  (its format 7 is not known here)`, with two spaces where the path is missing. The new text is `Serial of a label without a file (its format 7 is not known here)`. The returned code is `kCounterCannotStep` in both cases.

Another way would be to report inside the variable's own methods, where the cause is known more closely. I decide against it because the choice to report belongs to the run: negative codes go back without a message, a value list that runs out ends an open-ended job quietly, and `reportsUpdateErrors` silences some automatic runs. All of these conditions stay as they are in the loops. A new private method of `TProduction` would also work, but these texts need only the variable, its label and a number, so free functions beside `StepMaxCopies` are enough and the class declaration is left alone.

The texts are built with the form of `arg` that takes all its strings in one call. This is deliberate, because a variable's value or a file name may itself contain something like `%2`. Chained calls would then put a later argument into the user's data, whereas a single call with several strings does not look again at what it has inserted.

A test should pin down both the text and what must not move. It should let a variable fail in `InitVariables` and in `UpdateVariables`, then check that the same code is returned and that the text holds the name, the path, the value and the count. Values of exactly 40 and of 41 characters fix the boundary: the first is shown whole, the second is marked as a beginning. Other cases worth having are a value with a line break, an empty value and an unsaved label. The quiet end of an open-ended job on `VarNoValueList` should still report nothing.

@@ -30,12 +30,54 @@
 constexpr int kStepCountsDown = 2;
 // The general-data field of the most copies the printer makes of one label.
 constexpr int kStepMaxCopiesOffset = 2;
+// The most characters of a variable's value that an error text shows.
+constexpr int kStepShownValue = 40;
 
 // Reads a 32-bit value at a fixed offset in the supervisor's general data. GetNLabelsPerUpdate
 // takes zero or less to mean that there is no limit.
 int StepMaxCopies(const TSVisor& visor) {
   QByteArray general = visor.GetGeneralData();
   return ByteRecord(general).i32(kStepMaxCopiesOffset);
+}
+
+// Names a variable and its label in an error text. A label that was never saved has no path, and
+// a variable without a name is given by its ID.
+QString StepVariableName(const TVar& var, const TLabel& label) {
+  QString name = QString::fromUtf8(var.LongName);
+  if (name.isEmpty())
+    name = QStringLiteral("Variable %1").arg(var.ID);
+  const QString path = label.GetDocPath();
+  if (path.isEmpty())
+    return QStringLiteral("%1 of a label without a file").arg(name);
+  return QStringLiteral("%1 of the label %2").arg(name, path);
+}
+
+// The value a variable holds, quoted on one line. It may be a whole text of many lines, so a long
+// one is given by its beginning, and the text says so.
+QString StepValueText(const TVar& var) {
+  QString value = var.GetPureValue();
+  if (value.isEmpty())
+    return QStringLiteral("no value");
+  const bool cut = value.size() > kStepShownValue;
+  if (cut) {
+    value.truncate(kStepShownValue);
+    // A character of two code units is left out rather than halved.
+    if (value.at(kStepShownValue - 1).isHighSurrogate())
+      value.chop(1);
+  }
+  // Spaces stay as they are, since they can be the reason why a value is refused.
+  for (QChar& character : value) {
+    if (character.unicode() < 0x20)
+      character = QLatin1Char(' ');
+  }
+  return (cut ? QStringLiteral("value begins \"%1\"") : QStringLiteral("value \"%1\"")).arg(value);
+}
+
+// The text that goes with the error of a variable that could not be initialised, updated or
+// stepped: which one it is, what it holds and how far the run has come.
+QString StepFailureText(const TVar& var, const TLabel& label, int labelsDone) {
+  return QStringLiteral("%1 (%2, labels stepped so far: %3)")
+      .arg(StepVariableName(var, label), StepValueText(var), QString::number(labelsDone));
 }
 }  // namespace
 
@@ -89,10 +131,9 @@
     const bool counts = var->IncrementType == 1 || var->IncrementType == 2;
     if (!counts || !isSteppedVariable(*var) || (var->Format && var->Format->bCanIncrement))
       continue;
-    report(kCounterCannotStep, QStringLiteral("%1 of the label %2 (its format %3 %4)")
-                                   .arg(QString::fromUtf8(var->LongName), Label.GetDocPath(),
-                                        QString::number(var->FormatID),
-                                        var->Format ? QStringLiteral("does not count") : QStringLiteral("is not known here")));
+    const QString reason = var->Format ? QStringLiteral("does not count") : QStringLiteral("is not known here");
+    report(kCounterCannotStep, QStringLiteral("%1 (its format %2 %3)")
+                                   .arg(StepVariableName(*var, Label), QString::number(var->FormatID), reason));
     return kCounterCannotStep;
   }
   return 0;
@@ -166,11 +207,11 @@
   for (TVar* var : Label.GetVariables()) {
     if (!isSteppedVariable(*var))
       continue;
-    // A failed initialisation ends the run's setup at once. Positive codes are reported here,
-    // while negative ones go back to the caller without a message.
+    // A failed initialisation ends the run's setup at once. Positive codes are reported here with
+    // the variable that failed, while negative ones go back to the caller without a message.
     if (const int error = var->InitVariable(PrintType)) {
       if (error > 0)
-        report(error);
+        report(error, StepFailureText(*var, Label, nDone));
       return error;
     }
     if (var->InputType == InputPrompted && Job.SimulateAction == 3 && !var->bSetAtStart) {
@@ -292,7 +333,7 @@
       // A value list that runs out ends an open-ended job without a message.
       const bool quiet = error == VarNoValueList && !isFixedQuantity();
       if (error > 0 && !quiet && reportsUpdateErrors())
-        report(error);
+        report(error, StepFailureText(*var, Label, nDone));
       return error;
     }
   }
@@ -335,8 +376,9 @@
     if (!isUsedInRun(*var))
       continue;
     if (const int error = incrementVariable(*var, labels)) {
+      // The value shown is the one the variable is left with, which may be part of the way on.
       if (error > 0)
-        report(error);
+        report(error, StepFailureText(*var, Label, nDone));
       return error;
     }
   }
